The malformed-stream tests for the symbol table do not cover a symbol that reads cleanly before a later one in the same table fails. Also, the control case passes even if reading produces no symbol, so its count check proves little. Cover the late failure, including that the earlier symbol is gone after the release, and make the control show that a symbol was really read.

MalformedSymbolsFail compares the result code with the expected one, calls ReleaseReadSymbols, and then checks that SymbolCount is back at its earlier value. That check only means something if reading created a symbol to destroy. Take the control case with a count of 0 before the read. If ReadSymbolStream quietly skipped everything, result would stay hr::kOk, the count would still be 0 and the case would pass. Asking FindSymbolByNumber(1) for a non-null symbol before the release closes that hole, because numbers start at 1 and a read symbol keeps its number until ReleaseReadSymbols.

The second gap is in the shape of the streams. BadStreamCase describes a single contour body with or without extents, so each case probably holds just one symbol, and a bad one fails before any other symbol has been completed. A real document can hold many symbols. The reader takes one reference for each symbol it reads, and these references have to be let go even when a later symbol stops the read. That is the path where a leak is most likely, so it deserves its own test.

I build a table of two symbols with the same contour: start point (0, 0), orientation 1, and line nodes to x 5 and back to x 0. The first has width and height 5 and the second has neither. Using missing extents as the defect keeps everything else identical, so the failure can only come from the second symbol. With a count of 0 before the read, a reader that forgot the first symbol on failure would leave the count at 1, and the new test would report it. The expected outcome is a FormatFailure with hr::kFail, then a count of 0 and no symbol under number 1 once ReleaseReadSymbols has run. If the read returns normally, ADD_FAILURE marks the test as failed, so a missing exception cannot slip through.

I considered putting a good symbol in front of every case in the existing loop. That would lose the situation where the very first symbol is the bad one, and the control would then hold two equal symbols. A separate test keeps both situations. It also needs no new field in BadStreamCase, which describes only one contour body.

I do not assert anything about the symbols between the exception and the release. The header promises that ReleaseReadSymbols lets the reader's references go, but it does not say whether a failed read already cleans up after itself. Either behaviour is acceptable as long as nothing remains after the release, so the test checks only that point. For the same reason, the number lookup in the existing loop applies only where the expected code is hr::kOk; a bad case gives no such guarantee. The existing code and count checks stay as they are.

@@ -273,6 +273,42 @@
   std::memcpy(bytes.data(), &x, sizeof(x));
   raw.Struct(symbol_tags::kNodeRecord, bytes);
   raw.Close(symbol_tags::kNode, node);
+}
+
+// A symbol read before the one that fails must go with the release too.
+TEST_F(SymbolStreamTest, FailureInALaterSymbolKeepsNoEarlierOne) {
+  RecordWriter writer(*stream_);
+  Raw raw(writer);
+  const auto table = raw.Open(symbol_tags::kTable);
+  // Both symbols hold the same good contour; only the second lacks its width and height.
+  for (const bool with_extents : {true, false}) {
+    const auto symbol = raw.Open(symbol_tags::kSymbol);
+    if (with_extents) {
+      raw.Float(symbol_tags::kWidth, 5);
+      raw.Float(symbol_tags::kHeight, 5);
+    }
+    const auto contour = raw.Open(symbol_tags::kContour);
+    raw.Float(symbol_tags::kStartX, 0);
+    raw.Float(symbol_tags::kStartY, 0);
+    raw.Int(symbol_tags::kOrientation, 1);
+    LineNode(raw, 5);
+    LineNode(raw, 0);
+    raw.Close(symbol_tags::kContour, contour);
+    raw.Close(symbol_tags::kSymbol, symbol);
+  }
+  raw.Close(symbol_tags::kTable, table);
+  Rewind();
+
+  const int before = SymbolCount();
+  try {
+    ReadSymbolStream(stream_.get());
+    ADD_FAILURE() << "the second symbol has no width or height";
+  } catch (const FormatFailure& failure) {
+    EXPECT_EQ(failure.Code(), hr::kFail);
+  }
+  ReleaseReadSymbols();
+  EXPECT_EQ(FindSymbolByNumber(1), nullptr);
+  EXPECT_EQ(SymbolCount(), before) << "the first symbol is left behind";
 }
 
 // One hand-built stream: contour_body fills the contour, with_extents decides whether width and
@@ -368,6 +404,10 @@
       result = failure.Code();
     }
     EXPECT_EQ(result, c.expected);
+    if (c.expected == hr::kOk) {
+      // Had nothing been read, the count below would say nothing about the release.
+      EXPECT_NE(FindSymbolByNumber(1), nullptr) << "a good symbol is read";
+    }
     // The release and the count check run after failures too, so neither a failed read nor the
     // control's unreferenced symbol may stay in memory.
     ReleaseReadSymbols();
